A duration in the profile text can only be one number with one unit, so an operator who wants an hour and a half must write "90 min" or "1.5 h". Let a duration also be written in parts from the larger unit to the smaller, such as "1 h 30 min" or "1 min 30 s", meaning their sum. Durations that read today must keep their values.

When a unit matches, Quantities consumes exactly two tokens with pos_ += 2 and returns number.number * u.factor / u.divisor. For "1 h 30 min" that is 3600 seconds, with the reader standing on the number 30. The caller then most likely reaches ExpectEnd, which fails with "the end of the line". The tokens are sound; the reader simply has no notion of a duration continuing after its first unit.

I want to extend Quantities itself instead of the individual step readers. It is the place that turns a number and unit into base units, so pulse lengths, step ends, measuring intervals and the run's limit probably all pass through it and gain the same wording. Once the first unit is known to be a Duration, a private helper, FurtherDuration, adds up any parts that follow. Other quantities keep their single number and unit, as "1 A 500 mA" is not how anyone states a current. The result is still a plain number of seconds, so whatever checks or stores it should need no change.

Each further part must have a smaller unit than the one before it, which I enforce by comparing factors. With that rule, "1 h 30 min" gives 3600 + 1800 = 5400 seconds, and "1 h 30 min 15 s" gives 5415. In "1 h 2 h" the second part is not smaller, so it stays unconsumed and the value is 3600 as before, leaving the caller to refuse the rest just as it does today. The same holds for "1 h 30" with no unit. I prefer stopping quietly to throwing from the helper, because the existing error texts then stay as they are. I do not limit the size of a part: "1 h 90 min" is unambiguous and simply adds up to 9000 seconds.

One input needs care. A number token may begin with a decimal mark, so in "1 h,30 min" the comma belongs to the number, which reads as 0.30. Accepting it would silently give 3618 seconds where the operator surely means 5400. I therefore require a further part to start with a digit, which keeps that line refused. Looking one token past a number is safe, because Split always appends an End token after the last one.

The comment above Quantities describes a single number and unit, so it has to mention the parts. The grammar in docs/profiles.md should also gain the new wording, separately from this file. Tests should pin "for 1 h 30 min" at 5400 seconds and "1h30min" at the same value, since spaces do not matter to the tokens. They should also cover a pulse of "1 min 30 s" at 90 seconds, and check that "1 h 2 h", "30 min 1 h", "1 h 30" and "1 h,30 min" are still refused. A plain "90 min" must still read as 5400.

@@ -112,7 +112,8 @@
             Fail(QStringLiteral("the end of the line"));
     }
 
-    // A number and its unit, which must be one of the quantities given.
+    // A number and its unit, which must be one of the quantities given. A duration may go on in
+    // smaller units, as in "1 h 30 min".
     std::pair<Quantity, double> Quantities(std::initializer_list<Quantity> wanted, const QString& expected)
     {
         const Token& number = tokens_[pos_];
@@ -127,7 +128,10 @@
                 // Number and unit are consumed only on a match; an unknown unit or one of an
                 // unwanted quantity fails with the expected text.
                 pos_ += 2;
-                return { u.quantity, number.number * u.factor / u.divisor };
+                double value = number.number * u.factor / u.divisor;
+                if (u.quantity == Quantity::Duration)
+                    value += FurtherDuration(u.factor);
+                return { u.quantity, value };
             }
         }
         Fail(expected);
@@ -152,6 +156,30 @@
     }
 
 private:
+    // The parts that may follow a duration's first, such as the "30 min 15 s" of "1 h 30 min 15 s",
+    // added up in seconds; factor is that of the first part's unit.
+    double FurtherDuration(double factor)
+    {
+        double seconds = 0;
+        // A part must start with a digit: in "1 h,30 min" the comma is read into the number, and
+        // taking it would add 0.3 minutes where 30 were meant.
+        while (Peek().type == Token::Number && Peek().text.at(0).isDigit()) {
+            // A Number is never the last token, as Split ends with End.
+            const Token& unit = tokens_[pos_ + 1];
+            const auto next = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+                return u.quantity == Quantity::Duration && u.factor < factor
+                    && unit.text == QString::fromUtf8(u.word);
+            });
+            // Not a smaller part of the duration: it is left for the caller to accept or refuse.
+            if (next == std::end(kUnits))
+                break;
+            seconds += Peek().number * next->factor / next->divisor;
+            factor = next->factor;
+            pos_ += 2;
+        }
+        return seconds;
+    }
+
     void Split()
     {
         qsizetype i = 0;
